The random-name test for the catalogue page proves less than it seems to. It collects the decoded links in a set, so a page that lists files in the wrong order still passes. It checks the clickable text only for stray markup, so a line that shows a different name from the one it links to, or a name escaped twice, passes too. The tests should prove that links follow the platform's name order and that a printable ASCII name is shown in lower case beside its own link, because readers rely on both.

The random-name test fills a fake folder `/f` with 400 generated names, runs the page writer and then looks at each file's line. It decodes the link target with `percentDecode` and puts the result in a `std::set` called `decoded`. At the end it compares that set with a second set, `expected`, built from the generated names. This proves that each path has a link, but two other properties of the same lines go unchecked.

The first property is order. A `std::set` sorts whatever is inserted, so the order in which the lines were read is lost before the comparison. Suppose the folder holds `a` and `b` and the page links `/f/b` first and `/f/a` second. Both sets then contain `/f/a` and `/f/b`, and `EXPECT_EQ(decoded, expected)` succeeds although the page is in the wrong order.

The second property is the agreement between text and link. The present loop requires that `shown` has no `<`, `>`, `"` or line end, and that each `&` begins one of four entities. It never relates `shown` to the target on the same line. For a file called `A&B`, a line whose text is `x` satisfies both checks, as `x` contains no markup at all. A reader would see one name and open another file.

Double escaping slips through for the same reason. If `A&B` were shown as `a&amp;amp;b`, the search for `&` would find one ampersand, and the six characters from there begin with `&amp;`. The check passes, yet a browser would display `a&amp;b`. Only turning the text back into characters and comparing it with the name can expose this, so the test needs an inverse for the text just as it already has one for the link.

I therefore want a small helper, `unescapeHtml`, next to `percentDecode`. It turns the four entities into their characters and copies other text as it stands. It returns a `std::optional<std::string>` and gives nothing when it meets a raw markup character, a line end, or an `&` that begins none of the entities. Requiring a value is then exactly as strict as the two checks in the loop today, so those checks can be replaced without losing anything.

A plain string result would be a worse choice. If the helper copied a stray `&` unchanged, the unescaped text `a&b` would come back as `a&b` and look correct, and the caller would have to keep the separate entity loop to catch it. With the optional, one call answers both questions: whether the text was escaped, and what it says once the escaping is undone.

The comparison itself needs care, because the shown text is not always the name. The neighbouring test expects `Notes.TXT` to keep its case in the link and to appear as `notes.txt` in the text, so the right counterpart is `toLower`. Control characters are another matter: a newline is probably replaced by `?` in the text, and I do not want to guess how every other control byte or invalid UTF-8 sequence is displayed. I restrict the equality to paths made wholly of bytes from space to `~`, where lower-casing and escaping are the only transformations I expect.

That restriction would make the check almost empty with the present names. Each byte is drawn from 1 to 255, and only 95 of those values are printable ASCII, so a name of any length rarely consists of them alone. I add 200 names drawn from the printable range after the 400 that exist now. The seed stays the same and the first 400 names use the same two distributions in the same sequence, so the current inputs are all kept.

With 600 names the page body should have 603 lines, and the existing size check follows by itself because it is written as `names.size() + 3`. The comments that mention 400 names do have to change. Slashes are still dropped, and names that are empty or start with a dot are still rejected, so the new names obey the same rules as the old ones.

For the text check I compare `"/f/" + *unescaped` with `toLower(path)`, where `path` is the decoded target. The folder name `/f/` is already in lower case, so the prefix is not affected. For the name `A&B`, the target decodes to `/f/A&B`, the text `a&amp;b` unescapes to `a&b`, and both sides are `/f/a&b`. With the text `x` the left side is `/f/x` and the test fails, and with the doubly escaped text it is `/f/a&amp;b`, which fails as well.

For the order, `decoded` becomes a vector that keeps the lines' sequence, and `expected` becomes a vector sorted with `compareNames`. That function is declared as the platform's order of names: lower-case forms byte by byte, with ties broken by the raw bytes. All paths share the prefix `/f/`, so sorting the paths gives the same sequence as sorting the names. Two equal vectors of 600 distinct paths still prove that each name has exactly one link, so the new comparison includes everything the sets proved.

Sorting the expectation with the program's own `compareNames` has one weakness: if that function were wrong, the page and the expectation could be wrong together. I could write a second comparison in the test, but it would need Unicode case mapping of its own. A short case with literal lines is a better complement, because it states the intended order without calling any of the program's code.

That case adds `b.txt`, `a.TXT`, `C.txt` and `A.txt` to a folder, in that order. `FakeFileSystem` yields entries as they were added, so any sorting on the page comes from the program. The links should read `A.txt`, `a.TXT`, `b.txt`, `C.txt`. Sorting by raw bytes would put `C.txt` second instead, and the pair that differs only in case pins the tie-break. Its two lines both show `a.txt`, which also makes clear that only the link tells such files apart.

What remains is small. The new code needs `<algorithm>`, `<optional>` and `<utility>`, and the description at the top of the file should mention the new helper beside `percentDecode`. When a text cannot be unescaped the test should stop with `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour. The check of the characters allowed in a target is independent of all this and stays as it is.

@@ -4,7 +4,8 @@
  * are compared byte for byte with golden files. Single body lines are checked through bodyLines,
  * which cuts out the lines between the body tag and the closing rule. Link targets are reversed
  * with percentDecode, so a test can prove that a link decodes to the exact bytes of the path it
- * names.
+ * names. Shown texts are reversed with unescapeHtml, so a test can also prove that the reader sees
+ * the name of the file that the link opens.
  */
 #include "platform/fakes/fake_file_system.h"
 #include "platform/posix_file_system.h"
@@ -13,10 +14,13 @@
 #include "support/temp_tree.h"
 #include "support/writer_harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace dorvantile {
 namespace {
@@ -58,6 +62,32 @@
             i += 2;
         } else {
             out.push_back(encoded[i]);
+        }
+    }
+    return out;
+}
+
+// Reverses the escaping of shown text: "a&amp;b" gives "a&b". Gives nothing when the text holds a
+// raw markup character, a line end or an '&' that begins none of the four entities, so a text that
+// was not escaped fails the check for a value.
+std::optional<std::string> unescapeHtml(std::string_view shown) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    while (!shown.empty()) {
+        if (shown[0] == '&') {
+            const auto entity = std::find_if(
+                std::begin(entities), std::end(entities),
+                [&](const auto& candidate) { return shown.starts_with(candidate.first); });
+            if (entity == std::end(entities))
+                return std::nullopt;
+            out.push_back(entity->second);
+            shown.remove_prefix(entity->first.size());
+        } else {
+            if (std::string_view("<>\"\r\n").find(shown[0]) != std::string_view::npos)
+                return std::nullopt;
+            out.push_back(shown[0]);
+            shown.remove_prefix(1);
         }
     }
     return out;
@@ -152,24 +182,48 @@
     EXPECT_EQ(lines[6], "<A href=\"" + folder + "/Notes.TXT\">" + nb + "notes.txt</A><br>");
 }
 
+// Names are ordered by their lower-case forms, and names that differ only in case by their bytes.
+// The fake file system yields entries as they were added, so the sorting is the program's own.
+TEST(HtmlWriter, FilesAreListedInThePlatformOrderWhateverOrderTheFolderYields) {
+    fakes::FakeFileSystem fs;
+    for (const char* name : {"b.txt", "a.TXT", "C.txt", "A.txt"})
+        fs.addEntry(std::string("/w/") + name);
+    TempTree out;
+    WriterHarness h(fs, out.root());
+    ASSERT_TRUE(h.run("/w", 1));
+    const std::string nb = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+    EXPECT_EQ(bodyLines(readFile(out.path("Files.html"))),
+              (std::vector<std::string>{
+                  "<SPAN class=kop>/W/ </SPAN><br>",
+                  "<A href=\"/w/A.txt\">" + nb + "a.txt</A><br>",
+                  "<A href=\"/w/a.TXT\">" + nb + "a.txt</A><br>",
+                  "<A href=\"/w/b.txt\">" + nb + "b.txt</A><br>",
+                  "<A href=\"/w/C.txt\">" + nb + "c.txt</A><br>", "<P>", "<hr>"}));
+}
+
 // Any bytes at all as a name: the page shows no raw markup character from it, and the link
-// target decodes to the exact bytes of the path.
+// target decodes to the exact bytes of the path. The links come in the platform's order, and the
+// text beside the link of a printable ASCII name is that name in lower case.
 TEST(HtmlWriter, EscapingAndPercentEncodingHoldForRandomNames) {
-    // A fixed seed makes the 400 names the same on every run, so a failure can be repeated.
+    // A fixed seed makes the 600 names the same on every run, so a failure can be repeated.
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<int> printable(' ', '~');
     std::uniform_int_distribution<int> length(1, 24);
     fakes::FakeFileSystem fs;
     std::set<std::string> names;
-    while (names.size() < 400) {
+    while (names.size() < 600) {
+        // The first 400 names are made of any bytes. The last 200 are printable ASCII, so that
+        // their shown text can be compared with the name.
+        const bool plain = names.size() >= 400;
         std::string name;
         for (int n = length(random); n > 0; --n) {
-            const char c = static_cast<char>(byte(random));
+            const char c = static_cast<char>(plain ? printable(random) : byte(random));
             if (c != '/')
                 name.push_back(c);
         }
         // Empty names and names starting with a dot are never generated. The set drops duplicates,
-        // so the loop runs until there are 400 distinct names.
+        // so the loop runs until there are 600 distinct names.
         if (!name.empty() && name[0] != '.')
             names.insert(name);
     }
@@ -180,7 +234,7 @@
     ASSERT_TRUE(h.run("/f", 1));
     const std::vector<std::string> lines = bodyLines(readFile(out.path("Files.html")));
     ASSERT_EQ(lines.size(), names.size() + 3);
-    std::set<std::string> decoded;
+    std::vector<std::string> decoded;
     const std::string open = "<A href=\"";
     const std::string middle = "\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
     // Entry lines run from index 1 up to, but not including, the <P> and <hr> lines at the end.
@@ -193,16 +247,9 @@
         const std::string text = line.substr(split + middle.size());
         ASSERT_EQ(text.substr(text.size() - 8), "</A><br>");
         const std::string shown = text.substr(0, text.size() - 8);
-        EXPECT_EQ(shown.find_first_of("<>\"\r\n"), std::string::npos) << shown;
-        // Each '&' must begin one of the four entities. Six characters are enough to hold the
-        // longest one, &quot;.
-        for (std::size_t amp = shown.find('&'); amp != std::string::npos;
-             amp = shown.find('&', amp + 1)) {
-            const std::string entity = shown.substr(amp, 6);
-            EXPECT_TRUE(entity.rfind("&amp;", 0) == 0 || entity.rfind("&lt;", 0) == 0 ||
-                        entity.rfind("&gt;", 0) == 0 || entity.rfind("&quot;", 0) == 0)
-                << shown;
-        }
+        // A value proves that the text holds no raw markup character and no stray '&'.
+        const std::optional<std::string> unescaped = unescapeHtml(shown);
+        ASSERT_TRUE(unescaped.has_value()) << shown;
         // Targets may hold only letters, digits, the unreserved marks, '/' and '%'. Every other
         // byte must reach the link percent-encoded.
         for (const char c : target) {
@@ -210,13 +257,21 @@
             EXPECT_TRUE(std::isalnum(b) || std::string_view("-._~/%").find(c) != std::string::npos)
                 << target;
         }
-        decoded.insert(percentDecode(target));
-    }
-    std::set<std::string> expected;
+        const std::string path = percentDecode(target);
+        // The text must name the file that the link opens. Only printable ASCII is compared,
+        // because other bytes need not be shown as they are.
+        if (std::all_of(path.begin(), path.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            EXPECT_EQ("/f/" + *unescaped, toLower(path));
+        decoded.push_back(path);
+    }
+    std::vector<std::string> expected;
     for (const std::string& name : names)
-        expected.insert("/f/" + name);
-    // Both sets hold 400 distinct paths, so their equality proves that each name has exactly one
-    // link and that every link decodes to its path's bytes.
+        expected.push_back("/f/" + name);
+    // All paths begin with the same "/f/", so they sort as their names do.
+    std::sort(expected.begin(), expected.end(),
+              [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
+    // The expected paths are 600 distinct ones, so equality proves that each name has exactly one
+    // link, in its place in the order, and that every link decodes to its path's bytes.
     EXPECT_EQ(decoded, expected);
 }
 
